`shareInstallation` can report success while this process has no lasting share. If a writer in this process holds the installation alone at that moment, the share disappears when the writer lets go. If an earlier share was given up by a failed attempt and could not be taken back, later calls still return true without asking for it. Another process could then change an installation in use. A true answer should be backed by a share in both cases, and a lost share should be waited for up to `wait`, with false if it stays refused. Taking a share back should always be time-limited and should not block the process's other claim calls meanwhile.

The registry keeps one `Entry` per installation, with two flags, `shared` and `alone`, and the descriptors in `fds`. The flags say what this process intends, but nothing records what the kernel has actually granted on each descriptor. Most of the trouble comes from code that reads the presence of an entry as if it meant that the share is held.

The clearest case is in `shareInstallation`. When `findEntry` returns an entry, the function closes its fresh descriptors and returns true. That is right if the entry is a share. But `SoleClaim::take` also creates entries, with `shared` false and `alone` true, when the process had no share before. The caller is told it shares the installation, yet the entry does not remember the request.

Take a process that calls `take` on a folder it has never shared, then `shareInstallation` on the same folder, then `release`. Under the present lines the entry is `shared == false`, `alone == true`, the second call returns true, and `release` finds `shared` false, closes both descriptors and forgets the entry. The process ends up with no lock at all. Under the new lines the second call sets `shared` to true, and `release` turns the two exclusive locks into shared ones, so the answer was honest.

The second case is a share that is lost. A failed attempt to take the installation alone gives up the existing share, as the comment in `take` says, and `shareAgain` tries to get it back for at most `kShareBackWait`, which is one second. It returns nothing, so when the time runs out the entry still says `shared`. The gate normally prevents this, but `take` goes ahead without a gate when `want.gate` is negative, so a process that cannot open that folder can slip in and hold the installation alone for longer than a second.

From then on every `shareInstallation` call finds the entry and returns true at once. `passInstallationToGame` relies on the same call, and `core/main.cpp` treats a false result as a reason not to carry on as usual, so a wrong true matters to both. For example, if both objects were lost and the other process has since finished, a call with a wait of zero returns true today without touching either lock. With the new lines it makes one attempt on each object, gets both and returns true. If the other process still holds them, the call returns false after its wait.

To make that possible I store the state next to each descriptor. A `LockObject` is an `fd` plus a `Hold`, which is `Nothing`, `Share` or `Alone`. `takeShares` skips objects already marked `Share` and asks for the rest, so calling it on a healthy entry costs no system call and leaves the locks alone. `takeAllAlone` marks an object `Nothing` when the attempt fails, because the old share may be gone by then. I could add a single "lost" flag to `Entry` instead, but one object can come back while the other stays refused, and a single flag would not say which one is missing.

The rollback in `lockAll` also needs attention. For an entry that has a share, it calls `::flock(fds[j], undo)` with `LOCK_SH` and without `LOCK_NB`. If another process grabs that object exclusively during the conversion, the call blocks with no limit while the registry mutex is held. The window is narrow, but it defeats the limit that `kShareBackWait` is there to provide. Letting `takeShares` do the rollback through `tryLock`, which reports `Busy` to its caller, removes the unbounded call.

`shareAgain` also sleeps with the registry locked. For up to a second, any other call that needs the registry has to wait, including `windowClosed`, which runs on the main thread. `takeShareBack` locks the registry for each attempt and sleeps with it unlocked, in steps of `kRetryStep`, 25 milliseconds. It has to look the entry up again every time, because `windowClosed` may have removed it or another thread may have changed it.

Unlocking between attempts creates new interleavings, so `takeShareBack` stops if the entry is gone, if it no longer wants a share, or if it is held alone. The last check matters when there is no gate: a second thread could take the installation alone during the sleep, and a shared request on its descriptors would silently downgrade that claim. Where there is a gate, the caller keeps it locked until `takeShareBack` returns, so no one who respects the gate can take the installation alone in between.

In `take`, I keep the first attempt to restore the share under the same mutex as the failed exclusive attempt. In the ordinary case it succeeds immediately and the gate is unlocked right there, as it is today. Only when `takeShares` reports `Busy` does `shareMissing` carry the work outside the mutex. For a claim without an entry there is no share to restore, so `letGo` unlocks whatever was taken. That also covers the case where both objects were free but `gameLockHeld` says a game is still using the folder.

In `release`, clearing `alone` and then calling `takeShareBack` is safe even though the registry is unlocked in between. The objects are still locked exclusively, so no other process can get in. If another thread calls `shareInstallation` at that point, it does the conversion itself and `takeShareBack` finds nothing left to do. If `windowClosed` comes first, the entry is closed and forgotten, and the lookup returns null.

I considered making the descriptors close themselves through a destructor, since `take` and `shareInstallation` have several explicit `closeAll` calls. I decide against it because the entries live in a registry that probably lasts until process exit. A destructor would then release the locks during static teardown, while today they stay until the process is really gone. A process that is finishing a save depends on keeping its share to the end, so explicit closing stays.

The limits are worth stating. Nothing watches a lost share in the background, so it is retried by a later `shareInstallation`, by the hand-over to a game or by another `take`, not by itself. A fresh share that is refused on one object still lets go of the other between attempts, as `LOCK_UN` does now, while an existing entry keeps whatever part it regains. `startGameHolder` still takes plain descriptors, so `descriptors` extracts them from the entry. File systems without locks still give a true answer, because `NoLocks` is not treated as a refusal.

Tests should pin down both examples. The first takes the installation alone, shares it, releases it, and checks that a second process cannot take it alone until `windowClosed` is called. The second needs an outsider that locks the folders directly, ignoring the gate, while a share is being restored; then `shareInstallation` with a zero wait should return false, and true once the outsider has let go. A third check could call `windowClosed` during the restoring wait and confirm that the entry does not come back.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr auto kRetryStep = std::chrono::milliseconds(25);
-// Getting a share back after a failed try is never refused by a process that
-// follows the rules here; this bounds the tries should one not.
+// How long a share given up for having the installation alone is asked back.
+// Only a process that goes without the gate can be in the way; a share still
+// missing after that is asked for again by the next call that needs it.
 constexpr auto kShareBackWait = std::chrono::seconds(1);
 
 // The objects one claim locks: the installation's folder (when this process
@@ -46,10 +47,21 @@
     }
 };
 
-// One installation this process claims.
+// What this process has of one lock object.
+enum class Hold { Nothing, Share, Alone };
+
+// One lock object as this process opened it (-1: it could not).
+struct LockObject {
+    int fd = -1;
+    Hold hold = Hold::Nothing;
+};
+using LockObjects = std::array<LockObject, kLockObjects>;
+
+// One installation this process claims. The flags say what the process wants
+// of it; what it has at the moment stands with each object.
 struct Entry {
     Installation installation;
-    LockFds fds{-1, -1};
+    LockObjects objects;
     bool shared = false;
     bool alone = false;
 };
@@ -88,22 +100,46 @@
     }
 }
 
-// Locks every open descriptor of `fds` with `how`: Taken when at least one
-// took it and none was busy, NoLocks when none keeps locks. On Busy the ones
-// taken by this call are set back with `undo` (LOCK_UN, or LOCK_SH on a share).
-Lock lockAll(const LockFds& fds, int how, int undo) {
+// Shares every open object that is not shared yet (one held alone becomes
+// shared): Busy when any is refused, and the others keep their share then;
+// Taken when at least one is shared, NoLocks when none keeps locks.
+Lock takeShares(LockObjects& objects) {
     bool taken = false;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i] < 0) continue;
-        const Lock result = tryLock(fds[i], how);
-        if (result == Lock::Busy) {
-            for (std::size_t j = 0; j < i; ++j)
-                if (fds[j] >= 0) ::flock(fds[j], undo);
-            return Lock::Busy;
-        }
+    bool busy = false;
+    for (LockObject& object : objects) {
+        if (object.fd < 0) continue;
+        if (object.hold != Hold::Share) {
+            const Lock result = tryLock(object.fd, LOCK_SH);
+            object.hold = result == Lock::Taken ? Hold::Share : Hold::Nothing;
+            busy = busy || result == Lock::Busy;
+        }
+        taken = taken || object.hold == Hold::Share;
+    }
+    if (busy) return Lock::Busy;
+    return taken ? Lock::Taken : Lock::NoLocks;
+}
+
+// Takes every open object alone: Taken when at least one took it and none was
+// busy, NoLocks when none keeps locks. Unless it is Taken, the caller sets the
+// objects back, with takeShares or letGo.
+Lock takeAllAlone(LockObjects& objects) {
+    bool taken = false;
+    for (LockObject& object : objects) {
+        if (object.fd < 0) continue;
+        const Lock result = tryLock(object.fd, LOCK_EX);
+        // A failed try has given up the share there was.
+        object.hold = result == Lock::Taken ? Hold::Alone : Hold::Nothing;
+        if (result == Lock::Busy) return Lock::Busy;
         taken = taken || result == Lock::Taken;
     }
     return taken ? Lock::Taken : Lock::NoLocks;
+}
+
+void letGo(LockObjects& objects) {
+    for (LockObject& object : objects) {
+        if (object.hold != Hold::Nothing) ::flock(object.fd, LOCK_UN);
+        object.hold = Hold::Nothing;
+    }
 }
 
 int openFolder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
@@ -113,12 +149,21 @@
     fd = -1;
 }
 
-void closeAll(LockFds& fds) {
-    for (int& fd : fds) closeIfOpen(fd);
-}
-
-bool anyOpen(const LockFds& fds) {
-    return std::any_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
+void closeAll(LockObjects& objects) {
+    for (LockObject& object : objects) {
+        closeIfOpen(object.fd);
+        object.hold = Hold::Nothing;
+    }
+}
+
+bool anyOpen(const LockObjects& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const LockObject& object) { return object.fd >= 0; });
+}
+
+LockFds descriptors(const LockObjects& objects) {
+    LockFds fds{-1, -1};
+    for (std::size_t i = 0; i < objects.size(); ++i) fds[i] = objects[i].fd;
+    return fds;
 }
 
 // The installation at `folder`, from its path: a folder others may enter
@@ -133,16 +178,28 @@
     return true;
 }
 
-LockFds openLockObjects(const fs::path& folder) { return {openFolder(folder), openFolder(folder / kClaimDataFolder)}; }
-
-// Takes the share of `entry` back after its lock was given up or held alone.
-// Registry locked.
-void shareAgain(Entry& entry) {
+LockObjects openLockObjects(const fs::path& folder) {
+    LockObjects objects;
+    objects[0].fd = openFolder(folder);
+    objects[1].fd = openFolder(folder / kClaimDataFolder);
+    return objects;
+}
+
+// Takes the share of `installation` back after it was given up or held alone,
+// while the caller still holds the gate. Registry not locked: it is locked for
+// each try only, so that other threads need not wait for this one.
+void takeShareBack(const Installation& installation) {
     const auto end = std::chrono::steady_clock::now() + kShareBackWait;
-    for (int fd : entry.fds) {
-        if (fd < 0) continue;
-        while (tryLock(fd, LOCK_SH) == Lock::Busy && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(kRetryStep);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(registryMutex());
+            Entry* entry = findEntry(installation);
+            // Let go of, or taken alone by another thread, in the meantime.
+            if (entry == nullptr || !entry->shared || entry->alone) return;
+            if (takeShares(entry->objects) != Lock::Busy) return;
+        }
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(kRetryStep);
     }
 }
 
@@ -151,30 +208,32 @@
 bool shareInstallation(const fs::path& folder, std::chrono::milliseconds wait) {
     Installation installation;
     if (!identify(folder, installation)) return true;
-    LockFds fds = openLockObjects(folder);
-    if (!anyOpen(fds)) return true;
+    LockObjects objects = openLockObjects(folder);
+    if (!anyOpen(objects)) return true;
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(registryMutex());
-            if (findEntry(installation) != nullptr) {
-                closeAll(fds);
+            Entry* entry = findEntry(installation);
+            // Held alone by a writer of this process, it is shared once that
+            // one lets go; a share lost earlier is taken again here.
+            if (entry != nullptr) entry->shared = true;
+            const bool mine = entry != nullptr && entry->alone;
+            const Lock result = mine ? Lock::Taken : takeShares(entry != nullptr ? entry->objects : objects);
+            if (result == Lock::Taken && entry == nullptr) {
+                registry().push_back({installation, objects, true, false});
                 return true;
             }
-            const Lock result = lockAll(fds, LOCK_SH, LOCK_UN);
-            if (result == Lock::Taken) {
-                registry().push_back({installation, fds, true, false});
+            if (result != Lock::Busy) {
+                closeAll(objects);
                 return true;
             }
-            if (result == Lock::NoLocks) {
-                closeAll(fds);
-                return true;
-            }
+            letGo(objects);
         }
         if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(kRetryStep);
     }
-    closeAll(fds);
+    closeAll(objects);
     return false;
 }
 
@@ -189,7 +248,8 @@
     const Entry* entry = findEntry(installation);
     // Without a holder (no process descriptor and no /proc to watch the game
     // by) the game's own lock keeps writers away; the share ends at the exec.
-    if (entry != nullptr || gameLock >= 0) (void)startGameHolder(entry != nullptr ? entry->fds : LockFds{-1, -1}, gameLock);
+    if (entry != nullptr || gameLock >= 0)
+        (void)startGameHolder(entry != nullptr ? descriptors(entry->objects) : LockFds{-1, -1}, gameLock);
 }
 
 void windowClosed(const fs::path& folder, bool writingInto) {
@@ -207,7 +267,7 @@
         entry->shared = false;
         return;
     }
-    closeAll(entry->fds);
+    closeAll(entry->objects);
     forgetEntry(entry);
 }
 
@@ -227,41 +287,44 @@
     Held want;
     // Nothing there to claim: whoever asked finds that out on its own.
     if (!identify(folder, want.installation)) return true;
-    LockFds fds = openLockObjects(folder);
+    LockObjects objects = openLockObjects(folder);
     // A folder this process may look up but not open: whoever uses it cannot
     // be told, so no writer goes ahead.
-    if (!anyOpen(fds)) return false;
+    if (!anyOpen(objects)) return false;
     want.gate = openFolder(folder / kClaimGateFolder);
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
         Lock result = Lock::Busy;
+        bool shareMissing = false;
         {
             std::lock_guard<std::mutex> lock(registryMutex());
             Entry* entry = findEntry(want.installation);
             const bool mine = entry != nullptr && entry->alone;  // one writer in this process too
             if (!mine) result = want.gate >= 0 ? tryLock(want.gate, LOCK_EX) : Lock::Taken;
             if (!mine && result == Lock::Taken) {
-                result = entry != nullptr ? lockAll(entry->fds, LOCK_EX, LOCK_SH) : lockAll(fds, LOCK_EX, LOCK_UN);
+                result = takeAllAlone(entry != nullptr ? entry->objects : objects);
                 // A game whose holder is gone (killed, or never started)
                 // still holds its own lock.
-                if (result == Lock::Taken && gameLockHeld(folder)) {
-                    if (entry == nullptr)
-                        for (int fd : fds)
-                            if (fd >= 0) ::flock(fd, LOCK_UN);
-                    result = Lock::Busy;
-                }
+                if (result == Lock::Taken && gameLockHeld(folder)) result = Lock::Busy;
                 if (result == Lock::Taken && entry != nullptr) {
                     entry->alone = true;
-                    closeAll(fds);
+                    closeAll(objects);
                 } else if (result == Lock::Taken) {
-                    registry().push_back({want.installation, fds, false, true});
+                    registry().push_back({want.installation, objects, false, true});
                 } else {
                     // A failed try on a share gives the share up: take it back
                     // while the gate keeps anyone else from having it alone.
-                    if (entry != nullptr) shareAgain(*entry);
-                    if (want.gate >= 0) ::flock(want.gate, LOCK_UN);
+                    if (entry != nullptr)
+                        shareMissing = takeShares(entry->objects) == Lock::Busy;
+                    else
+                        letGo(objects);
+                    if (!shareMissing && want.gate >= 0) ::flock(want.gate, LOCK_UN);
                 }
             }
+        }
+        if (shareMissing) {
+            takeShareBack(want.installation);
+            if (want.gate >= 0) ::flock(want.gate, LOCK_UN);
         }
         if (result == Lock::Taken) {
             held_ = std::make_unique<Held>(want);
@@ -269,13 +332,13 @@
         }
         if (result == Lock::NoLocks) break;
         if (std::chrono::steady_clock::now() >= end) {
-            closeAll(fds);
+            closeAll(objects);
             closeIfOpen(want.gate);
             return false;
         }
         std::this_thread::sleep_for(kRetryStep);
     }
-    closeAll(fds);
+    closeAll(objects);
     closeIfOpen(want.gate);
     return true;
 }
@@ -287,14 +350,14 @@
         Entry* entry = findEntry(held_->installation);
         if (entry != nullptr) {
             entry->alone = false;
-            if (entry->shared) {
-                shareAgain(*entry);
-            } else {
-                closeAll(entry->fds);
+            if (!entry->shared) {
+                closeAll(entry->objects);
                 forgetEntry(entry);
             }
         }
     }
+    // Before the gate opens, so that no other writer comes in between.
+    takeShareBack(held_->installation);
     closeIfOpen(held_->gate);
     held_.reset();
 }
